The fuzz target copies more than it needs to when it passes data messages. In `send`, 4096 bytes are allocated and filled even when null is passed instead. In `onEvent`, each arriving data message allocates another temporary copy just to format a line. Make both cheaper, so that more executions fit into the same time. Existing inputs must keep their meaning, and the comparisons must stay as strict.

This code runs inside a fuzz target, so its cost is paid again for every input. The two places that handle whole 4096-byte messages both allocate a temporary on the heap. `send` builds a `std::string` of 4096 equal characters before it has decided whether to pass the data or null. `onEvent` copies the slot into a local `std::string`, formats a line from it and drops it again. In a sanitizer build, such allocations probably cost far more than filling the bytes.

In `send` I use a local array of `iOSAppCommonDataList::kSlotBytes` bytes, which is 4096, and fill it only when it is passed. I considered a buffer kept as a member, but the server would then receive memory that stays valid after the call. A wrongly kept pointer would go unnoticed, whereas today it points into freed memory. With a stack array the lifetime still ends with `send`, although catching such a pointer then depends on the sanitizer's use-after-return detection, which should be checked for this build. The array also ends exactly after byte 4096, while the string has a readable terminator there, so a read one byte too far is easier to detect.

In `onEvent` the temporary never reaches the server, so a member is safe there. `slotBytes_` is reassigned for each message and keeps its capacity, so in practice only the first message allocates it. Every assignment sets the full 4096 bytes, so nothing from an earlier message can remain. The line itself still needs its own storage, because `observed_` keeps it. I could avoid the intermediate copy altogether by appending the bytes to a line formatted without them, but `onEvent` would then depend on where `commData` puts the bytes. Ownership of `info.data` stays with the `unique_ptr`.

The order of reads from `input` must not change, or saved inputs would decode into different steps. The fill byte is therefore still read first and the null choice second, even when the fill byte turns out to be unused. Take a fill byte of 0x41 followed by 0x07. Today 4096 letters A are allocated and written, and then both sides get null. With the new lines both sides still get null, but nothing is allocated or filled. With 0x41 followed by 0x08, `below(8)` gives 0, and both sides get 4096 letters A before and after, now from the stack.

No new check is needed, since the step-by-step comparison already covers the behaviour. Replaying an existing corpus should give the same result for each input. It should include a null send, a send with data, and two data messages with different contents in one execution, because the last case would expose a stale `slotBytes_`.

@@ -210,9 +210,16 @@
     }
     // Told before the write so the device ring's pair can take it.
     fromDevice_.expectWrite();
-    const std::string bytes(4096, static_cast<char>(input.byte()));
-    // 4096 copies of one byte, or null one time in eight.
-    const auto* const data = input.below(8) == 7 ? nullptr : reinterpret_cast<const unsigned char*>(bytes.data());
+    // Both are read in this order even where the first is not used, so that every input keeps its meaning.
+    const std::uint8_t fill = input.byte();
+    const bool isNull = input.below(8) == 7;
+    // 4096 copies of one byte, or null one time in eight. The array is on the stack to spare an allocation for each
+    // send, and not a member, so that neither side can keep a pointer to it that stays valid.
+    unsigned char bytes[iOSAppCommonDataList::kSlotBytes];
+    if (!isNull) {
+      std::fill(std::begin(bytes), std::end(bytes), fill);
+    }
+    const unsigned char* const data = isNull ? nullptr : bytes;
     sut_.sendDataFromDevice(session, data, value);
     model_.sendDataFromDevice(session, data, value);
   }
@@ -249,13 +256,17 @@
       // The handler takes the buffer the notification carries and frees it on return.
       const std::unique_ptr<std::uint8_t[]> owned(info.data);
       // The line holds a whole slot of bytes, not only info.size of them.
-      const std::string bytes(reinterpret_cast<const char*>(info.data), iOSAppCommonDataList::kSlotBytes);
-      observed_.push_back(channel_lines::commData(info.deviceId, info.appName, info.size, info.sessionId, bytes, size));
+      slotBytes_.assign(reinterpret_cast<const char*>(info.data), iOSAppCommonDataList::kSlotBytes);
+      observed_.push_back(
+          channel_lines::commData(info.deviceId, info.appName, info.size, info.sessionId, slotBytes_, size));
     }
     return 0;
   }
 
   Lines observed_;
+  // The slot that onEvent is telling of. Kept only for its capacity, so that not every message allocates; each message
+  // replaces all of it.
+  std::string slotBytes_;
   // From VQSingleton, so the same object across executions.
   iOSAppCommonUtil& util_ = *VQSingleton<iOSAppCommonUtil>::getInstance();
   iOSAppCommonServer sut_{1};
